Several geometry tests pass even when the behaviour they describe is broken. The check for a product whose destination is both operands uses bare translations, so it gives the right answer even if overwritten elements are read. Other checks look at only part of the result: one corner after merging an empty box, the translation row after setting a scale, one element after translating or setting a rotation. These checks should fail when the described behaviour breaks. Point transforms that write back into their input should be covered as well. The tested math code stays as it is.

The clearest problem is the call `c.Multiply(c, c)`. Its comment says the product must not read elements it has already overwritten, but the input is a pure translation by 1 along x. I work through a faulty product that writes straight into its destination, element by element. The first three rows of a translation are identity rows, so rewriting them changes nothing. Element 12 becomes 1 * 1 + 1 * 1 = 2, and the later elements of that row multiply the new 2 only by zeros. The faulty product therefore also moves the origin to (2, 0, 0), and the test passes.

The cause is the choice of factors. When almost every off-diagonal element is zero, a stale or overwritten value is multiplied by zero and disappears. Checking more elements of the same product would not help, because all sixteen would still be right. The test needs factors that mix x, y and z. `Matrix4` documents that either operand of `Multiply` may be the destination, so this is a promise worth pinning down.

I choose two small affine matrices, `left` and `right`, with whole-number elements and a last column of 0, 0, 0, 1. Their product has the rows (4, 2, 1), (1, 10, 3), (8, 3, 5) and (17, 29, 15), each followed by the last column. These numbers are exact in float, so the comparison needs no tolerance. A product into a separate destination comes first. If that case fails too, the arithmetic or the convention is wrong, and the fault is not limited to writing in place.

With the left operand as destination, the faulty product stores 4 in element 0 and then needs the old value 1 for element 2. The correct sum is 1 * 1 + 2 * 0 + 0 * 1 = 1, while the overwritten value gives 4 * 1 = 4. I go through both `*=` and a direct `Multiply` call, because the operator could probably be written with a temporary that hides a fault in `Multiply`.

With the right operand as destination, a different element exposes the fault. Element 8 needs element 0 of `right`, which is 2, so the correct value is 4 * 2 = 8. By then the faulty product has put 4 there and gets 16. A version that buffers one row at a time would survive the left-operand case and still fail here. That is why one aliasing case cannot stand in for the other.

For the destination that is both operands, I square `left`. The correct first row is (1, 4, 6), but the faulty product computes element 2 from the new 4 and gets 4 * 3 = 12. I keep the existing translation check, since its result of 2 is still a valid expectation. Its comment has to change, though, because it claims a protection that the input does not give.

Transforming a point in place has the same kind of risk. In the lines I touch, `general` is applied only with a separate output point. Taking (1, 2, 3) through `general` in place should give (40, 47, 54). If the new x of 40 were read while computing y, the result would be 40 * 2 + 2 * 5 + 3 * 8 + 11 = 125. I do not pass the same point as input and output of the two-argument overload, because I know of no promise that this works.

The other weak checks have a simpler cause: they read too few values. After `SetScale(Point3(2, 3, 4))` the test reads elements 12, 13 and 14 only, so it would pass if the call did nothing at all. The `Scale` check reads the x factor in element 0 but not the y and z factors in elements 5 and 10. After `Translate(Point3(1, 1, 1))` only element 12 is read, although 61 and 121 are equally expected in elements 13 and 14.

For these I want one small helper that compares all sixteen elements exactly and prints the index on failure. It replaces the individual `EXPECT_EQ` lines without losing any of them, because each old value appears at the same index in the full expected matrix. I could add the missing indices one by one instead, but that still leaves out elements that should stay zero. The helper reports failures at its own line, so the in-place cases carry a `SCOPED_TRACE` naming the destination.

The rotation check needs different treatment. It claims that `SetRotation` keeps the translation row, but it starts from (1, 0, 0) and reads only element 12. Clearing elements 13 and 14 would go unnoticed, even if they were read, because they are zero from the start. Starting from (1, 2, 3) and reading all three makes such a loss show. I do not compare the whole matrix here, since sine and cosine of `half` are not exact zeros and ones.

The box check is the smallest gap. Merging an empty box is said to change nothing, yet only `box.min` is compared afterwards. An empty box holds `-FLT_MAX` in its maximum, so a merge that wrongly copied the maximum would leave `box.max` ruined and still pass. The expected maximum is (4, 5, 3), the same corner that the merge just before it produces.

All the new expectations follow from the documented conventions: row vectors, the left operand applied first, and the translation in elements 12 to 14. They should hold with the math code as it stands, but the suite still has to be run to confirm that. Because the new values are whole numbers compared exactly, I expect no dependence on the platform's rounding. What matters most in review is the hand-computed products, since a mistake there would blame correct code.

@@ -78,6 +78,7 @@
   Box3 empty;
   box.Merge(empty);
   ExpectNear(box.min, Point3(-1, -4, 0), 0);
+  ExpectNear(box.max, Point3(4, 5, 3), 0);
 
   // Corners 0 to 3 lie on min y and 4 to 7 on max y. Both groups go round in x and z as (min,
   // min), (min, max), (max, max), (max, min).
@@ -153,6 +154,11 @@
   return m;
 }
 
+// Compares all sixteen elements exactly, so a change outside the elements under test shows too.
+void ExpectElements(const Matrix4& actual, const Matrix4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
 TEST(Matrix4, RowVectorsAndProductOrder) {
   Matrix4 identity(true);
   Point3 p(1, 2, 3);
@@ -179,8 +185,9 @@
   c.TransformPoint(Point3(1, 0, 0), out);
   ExpectNear(out, Point3(4, 0, 0), 0);
   c = a;
-  // The destination is also both operands, so the product must not read elements it has already
-  // overwritten. Two translations by 1 add up to 2.
+  // The destination may also be both operands. Two translations by 1 add up to 2. Factors with so
+  // many zeros come out right even if overwritten elements are read, so that fault is left to
+  // ProductMayOverwriteItsOperands.
   c.Multiply(c, c);
   c.TransformPoint(Point3(0, 0, 0), out);
   ExpectNear(out, Point3(2, 0, 0), 0);
@@ -190,6 +197,48 @@
   const Matrix4 general = FromRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1});
   general.TransformPoint(Point3(1, 1, 1), out);
   ExpectNear(out, Point3(22, 26, 30), 0);
+
+  // In place, y and z must still come from the old x. Reading the new x of 40 would make y
+  // 40 * 2 + 2 * 5 + 3 * 8 + 11 = 125 instead of 47.
+  p = Point3(1, 2, 3);
+  general.TransformPoint(p);
+  ExpectNear(p, Point3(40, 47, 54), 0);
+}
+
+// The destination of a product may be either operand or both. These factors mix x, y and z, so
+// reading an element that was already overwritten changes the result.
+TEST(Matrix4, ProductMayOverwriteItsOperands) {
+  const Matrix4 left = FromRows({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1});
+  const Matrix4 right = FromRows({2, 0, 1, 0, 1, 1, 0, 0, 0, 3, 1, 0, 1, 2, 3, 1});
+  const Matrix4 product = FromRows({4, 2, 1, 0, 1, 10, 3, 0, 8, 3, 5, 0, 17, 29, 15, 1});
+  {
+    SCOPED_TRACE("separate destination");
+    ExpectElements(left * right, product);
+  }
+  {
+    // Element 2 is 1 * 1 = 1, but 4 * 1 = 4 if it reads the new element 0.
+    SCOPED_TRACE("destination is the left operand");
+    Matrix4 c = left;
+    c *= right;
+    ExpectElements(c, product);
+    c = left;
+    c.Multiply(c, right);
+    ExpectElements(c, product);
+  }
+  {
+    // Element 8 is 4 * 2 = 8, but 4 * 4 = 16 if it reads the new element 0.
+    SCOPED_TRACE("destination is the right operand");
+    Matrix4 c = right;
+    c.Multiply(left, c);
+    ExpectElements(c, product);
+  }
+  {
+    // Element 2 is 2 * 3 = 6, but 4 * 3 = 12 if it reads the new element 1.
+    SCOPED_TRACE("destination is both operands");
+    Matrix4 c = left;
+    c.Multiply(c, c);
+    ExpectElements(c, FromRows({1, 4, 6, 0, 12, 1, 6, 0, 8, 8, 1, 0, 38, 22, 32, 1}));
+  }
 }
 
 TEST(Matrix4, ScaleAndTranslationRow) {
@@ -198,20 +247,16 @@
   // SetScale leaves the translation row alone, while Scale below composes after it and multiplies
   // it too: 10 * 2 = 20, 20 * 3 = 60, 30 * 4 = 120.
   m.SetScale(Point3(2, 3, 4));
-  EXPECT_EQ(m[12], 10.0f);
-  EXPECT_EQ(m[13], 20.0f);
-  EXPECT_EQ(m[14], 30.0f);
+  ExpectElements(m, FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}));
 
   Matrix4 n(true);
   n.SetTranslation(Point3(10, 20, 30));
   n.Scale(Point3(2, 3, 4));
-  EXPECT_EQ(n[0], 2.0f);
-  EXPECT_EQ(n[12], 20.0f);
-  EXPECT_EQ(n[13], 60.0f);
-  EXPECT_EQ(n[14], 120.0f);
-
+  ExpectElements(n, FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1}));
+
+  // Translate composes after the scale, so the 1 is added unscaled on every axis.
   n.Translate(Point3(1, 1, 1));
-  EXPECT_EQ(n[12], 21.0f);
+  ExpectElements(n, FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 21, 61, 121, 1}));
 }
 
 TEST(Matrix4, EulerRotationIsRollPitchYaw) {
@@ -234,9 +279,11 @@
 
   // SetRotation keeps the translation row; Rotate turns it.
   Matrix4 t(true);
-  t.SetTranslation(Point3(1, 0, 0));
+  t.SetTranslation(Point3(1, 2, 3));
   t.SetRotation(Point3(0, 0, half));
   EXPECT_EQ(t[12], 1.0f);
+  EXPECT_EQ(t[13], 2.0f);
+  EXPECT_EQ(t[14], 3.0f);
   Matrix4 r(true);
   r.SetTranslation(Point3(1, 0, 0));
   r.Rotate(Point3(0, 0, half));
